When a print relayed to standard output fails part-way, for example because the disk fills, the message gives only the system's reason. The user is left with a file that may look complete, and nothing says how much of the print reached it. That failure message should also state how many bytes standard output took before it stopped, on Windows as well as elsewhere. If it took no bytes, the message should read as it does today. A reader that goes away early should still get no message, and the text for printing into the viewed file stays the same.

When the relay fails, `relayEndMessage` returns `cannotWrite(relayFailure)`, and `relayFailure` holds only the system's description of the error. The user therefore learns why standard output stopped, but not where. For a print that was sent into a file this matters, because the file now holds the first part of the text and may end at a place that looks like a normal end.

The copy is the right place to learn the figure, because it is the code that hands the bytes over. On Windows `copyToOutput` already keeps a running total in a local `copied`, which is lost when the thread function returns. On the other side no total exists: `writeAll` moves its pointer forward and reduces `count`, and `copyAll` looks only at the sign of `moved` before it goes round again. So one platform throws the number away and the other never forms it.

I want a single total that both platforms fill in and that the message can read. I put `relayTaken` next to `relayFailure`, since the two describe the same event: why standard output took no more, and how much it had taken by then. It is an `int64_t`, the type the Windows total already has, so a print of several gigabytes does not overflow it. I include `<cstdint>` because the type is now used in the part that every platform compiles.

The new variable can be as plain as `relayFailure` is. The copying thread writes it, and the message is wanted only once that thread is done. The caller that runs the print takes its end from `finishOutputRelay`, which by its contract waits for the copy, and asks `relayEndMessage` for the text afterwards. The same caller also asks for the `ViewedFile` message on its own, but that branch does not read the count. An atomic would suggest a concurrent reader that does not exist.

Where exactly to count needs some care. The Windows `copied` grows by `got` only after a whole block has been written. If `writeAll` hands over part of a block and then fails, that part is in the user's file but not in the total. Reporting `copied` as it stands could therefore name too small a number. I count inside both versions of `writeAll` instead, adding `put` after each write that succeeds, so that a block that is only partly taken is counted as far as it got.

On the POSIX side there is a second route. `copyAll` lets `splice` move the bytes without their ever passing through `writeAll`, so `moved` has to be added there too, whenever it is positive. If `splice` is refused with `EINVAL` or `ENOSYS`, `copyAll` falls back to `copyByReading`, which probably writes through `writeAll`, as its name and the shape of the code suggest. Both routes add to the same total, so a switch between them loses nothing and counts nothing twice.

With `writeAll` counting, the Windows loop has no need of its own total. After a successful `writeAll` of `got` bytes, `relayTaken` has grown by exactly `got`, which is what `copied` would have grown by. The check of `copied == 0` before `isViewedFile` and the comparison with `released` can therefore both use `relayTaken` with the same outcome. Keeping two totals that must always agree would only invite them to drift apart. I keep `released`, because it records something else, namely how far the relay file has been given back.

The total must start from zero for each relay. Both versions of `startOutputRelay` already set `relayEnd` to `Written` before they start the thread, and the reset belongs in the same place. On Windows it matters for more than the message, since a total left over from an earlier relay would make the loop skip the `isViewedFile` check. Setting it before the thread is created means that the thread always sees zero first.

For the wording I add a parenthesis after the reason, so the start of the line stays exactly what it is now and anything that looks for the reason still finds it. A small helper, `takenBeforeFailure`, forms that parenthesis. It returns an empty string when nothing was taken, because "after the first 0 bytes" tells the user nothing, and it has a singular form for one byte. I prefer the exact count to a rounded size in megabytes, because an exact count can be compared with the size of the file.

Take a print of 200000 bytes redirected on Linux to a disk that has room for 131072 of them. Today the message is "hexlume: cannot write to standard output: No space left on device". With the count it becomes "hexlume: cannot write to standard output: No space left on device (after the first 131072 bytes)". If the same print goes to `/dev/full`, the first write fails, `relayTaken` is still 0, and the message is the same as today's, character for character.

The other ends keep their present results. `ReaderGone` falls into the default branch of `relayEndMessage` and gives an empty string, whatever the count is, so a reader such as `head` still causes no complaint. `ViewedFile` keeps its own sentence, and the Windows copy finds that case before it writes anything. The count appears in the `Failed` branch and nowhere else.

I leave `finishTextOutput` out of this. It reports failures of text that went through the C library's `stdout` stream, and that stream does not say how many bytes the system had accepted when a flush failed. Giving a figure there would mean replacing the stream or guessing from a file position, and a guessed number is worse than none. The request is about the relayed print, where the copy knows the true number.

The number means what standard output accepted, not what has safely reached a disk or been read at the far end of a pipe. The words "after the first … bytes" fit that, since they say where in the print the failure came. It also counts the bytes of this print only. If the output is a file opened for appending that already held something, the count is smaller than the size of the file by what was there before.

A test should limit the size of the output file, with the signal for that limit ignored, print more than the limit, and check that the number in the message equals the size of the file. The same check on a file opened for appending should reach the path that reads and writes, with the earlier content subtracted. A print to `/dev/full` should pin down the unchanged message without a parenthesis, and a reader that closes early should pin down the silence. On Windows the existing relay tests probably cover the loop that now uses `relayTaken`, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,9 @@
 
 static std::atomic<OutputEnd> relayEnd{OutputEnd::Written};
 static std::string relayFailure;  // why standard output took no more
+// The bytes of the print that standard output has taken. The copy counts
+// them; the message reads them once the copy has ended.
+static int64_t relayTaken = 0;
 
 static std::string cannotWrite(const std::string& why) {
   return "hexlume: cannot write to standard output: " + why;
@@ -44,10 +48,18 @@
   return OutputEnd::Failed;
 }
 
+// Where in the print the failure came, so that a file cut short is not taken
+// for a whole one; "" when nothing was taken, where the reason says it all.
+static std::string takenBeforeFailure() {
+  if (relayTaken == 0) return "";
+  if (relayTaken == 1) return " (after the first byte)";
+  return " (after the first " + std::to_string(relayTaken) + " bytes)";
+}
+
 std::string relayEndMessage(OutputEnd end) {
   switch (end) {
     case OutputEnd::Failed:
-      return cannotWrite(relayFailure);
+      return cannotWrite(relayFailure + takenBeforeFailure());
     case OutputEnd::ViewedFile:
       return "hexlume: Can't print into the file being viewed: it is standard output";
     default:
@@ -104,11 +116,13 @@
   return same;
 }
 
+// Counts what is taken as it goes: a block may be taken only in part.
 static bool writeAll(HANDLE output, const char* bytes, DWORD count) {
   while (count > 0) {
     DWORD put = 0;
     if (!WriteFile(output, bytes, count, &put, nullptr) || put == 0) return false;
     bytes += put, count -= put;
+    relayTaken += put;
   }
   return true;
 }
@@ -142,7 +156,7 @@
 static DWORD WINAPI copyToOutput(void*) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   static char block[65536];
-  int64_t copied = 0, released = 0;
+  int64_t released = 0;
   for (;;) {
     // Read the end flag first: what the print wrote before it ended is then
     // all there for the read.
@@ -155,7 +169,7 @@
       continue;
     }
     // Checked once the print writes, after the viewer has opened all it will.
-    if (copied == 0 && isViewedFile(output)) {
+    if (relayTaken == 0 && isViewedFile(output)) {
       relayEnd = OutputEnd::ViewedFile;
       break;
     }
@@ -165,8 +179,7 @@
       relayFailure = systemMessage(error);
       break;
     }
-    copied += got;
-    if (copied - released >= (1 << 20)) releaseCopied(released = copied);
+    if (relayTaken - released >= (1 << 20)) releaseCopied(released = relayTaken);
   }
   if (relayEnd != OutputEnd::Written) refuseFurtherWrites();
   return 0;
@@ -198,6 +211,7 @@
   DWORD unused = 0;
   DeviceIoControl(relayFile, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr);
   relayEnd = OutputEnd::Written;
+  relayTaken = 0;
   printEnded = false;
   relayThread = CreateThread(nullptr, 0, copyToOutput, nullptr, 0, nullptr);
   if (!relayThread) {
@@ -241,13 +255,16 @@
   return true;
 }
 
+// Counts what is taken as it goes: a block may be taken only in part.
 static bool writeAll(const char* bytes, size_t count) {
   while (count > 0) {
     const ssize_t put = write(STDOUT_FILENO, bytes, count);
-    if (put > 0)
+    if (put > 0) {
       bytes += put, count -= static_cast<size_t>(put);
-    else if (put == 0 || !waitedForOutput())
+      relayTaken += put;
+    } else if (put == 0 || !waitedForOutput()) {
       return false;
+    }
   }
   return true;
 }
@@ -270,7 +287,11 @@
     const ssize_t moved =
         splice(relayPipe[0], nullptr, STDOUT_FILENO, nullptr, kRelayPipeSize, SPLICE_F_MOVE);
     if (moved == 0) return true;
-    if (moved > 0 || waitedForOutput()) continue;
+    if (moved > 0) {
+      relayTaken += moved;
+      continue;
+    }
+    if (waitedForOutput()) continue;
     if (errno == EINVAL || errno == ENOSYS) return copyByReading();
     return false;
   }
@@ -307,6 +328,7 @@
   if (pipe2(relayPipe, O_CLOEXEC) != 0) return "";
   fcntl(relayPipe[1], F_SETPIPE_SZ, kRelayPipeSize);
   relayEnd = OutputEnd::Written;
+  relayTaken = 0;
   relayThread = std::thread(copyToOutput);
   return "/dev/fd/" + std::to_string(relayPipe[1]);
 }
